The classic board's legibility tests leave much of one player's side or the other unchecked. Rows 1 and 3 are never filled. A 9 is only ever laid on player 2's half, so a missing bar on player 1's labels would go unnoticed, and so would a bar left behind after an edit. Card and effect tile readability is checked in one row each. We want overfull rows, the bars and the readability check covered on both halves, including a 9 edited to a 5 and back the other way. Readability should report per row.

These tests protect what players read across the table, and the two players sit on different halves of the board. Rows 0 to 2 belong to player 1 and rows 3 to 5 to player 2, and a card has a separate look for each player. A legibility check that runs on one half therefore says little about the other. When I go through what each test lays and where, most of them lean to one side.

The full-row cases fill rows 0 and 4 at full size, row 2 with one card more, and row 5 with nineteen more. The shrunken row is checked once with a slight overflow for player 1 and once with a heavy overflow for player 2. Rows 1 and 3 are not used at all. Two more cases, one card beyond in row 3 and nineteen beyond in row 1, give each player both overflows and bring every row into use. The test body needs no change, because it already takes the row and the overflow from its parameter.

The turn-mark test has the bigger hole. It lays a 9 on row 4 and a 5 on row 1, and expects bars only on the labels of the 9. Suppose p1Sum never shows its bar. The present loop asks that p1Sum is not barred while it shows 5, so that fault satisfies the check. Player 1's labels are only ever tested for the absence of a bar.

The check on the 5 is also weaker than the check on the 9. It skips powerRightText and the row's total, and it never compares the text. If one of those labels still showed an old number, the loop would not notice, because it only looks at the bar. I want both cards held to the same five labels: both ends, the base strength, the row's total and the player's sum. One helper can take the row, the card, the expected number and whether a bar belongs there. The sum follows from the row, p1Sum below row 3 and p2Sum otherwise. This only works while the card is alone on its half, since otherwise the totals would differ from its own strength, so the helper's comment has to say that.

Laying a 9 on player 1's half in a fresh board would close the side gap, but it would still only test labels that go from their starting value to the final one. A bar can also go wrong by staying behind. So the second turn-mark test starts from a 5 on row 1 and a 9 on row 4 and swaps them through the editor. With the new checks, row 1's five labels must read "9" with a bar, and row 4's five labels must read "5" without one. That covers player 1's bars and the removal of player 2's bars in one scenario.

For the edit I call OpenEdit on the card, set basePower on the editor card and call CloseEdit on the manager. The fixture's addCard confirms a new card the same way, by setting the editor card's values and closing the editor. OpenEdit probably loads the card's current values first, so I only need to overwrite the base strength. Writing basePower straight into the row's card would be shorter, but it would skip the path a player's edit takes, which is the path where a stale bar would matter. No frame is needed before the labels are read, because the present test already reads them directly after addCard.

The readability test lays its card in row 0 and its effect tiles in row 2. The card is therefore only measured in player 1's look, and no tile is measured on player 2's half. Making the suite take the row as a parameter, over all six rows, puts a card with every flag and the four effect kinds into each row. I prefer this to a loop around the body, because each row then gets its own board and a failure names its row through the parameter. Removing each tile before the next one stays as it is.

One consequence is that the readability test's full name gains an instance prefix and a row index, so a filter spelled with the exact old name has to change. The suite and test names themselves stay. The cost is six small boards instead of one.

No existing expectation is lost. The 9 on row 4 keeps its text and bar checks, the 5 on row 1 keeps its three no-bar checks and gains the rest, and rows 0 and 2 are still among those checked for readability. I leave out numbers such as 6 or 66, because whether they carry a bar is a question about the marking rule, and these lines only settle 9 and 5.

@@ -36,34 +36,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KardelFullRow,
                          ::testing::Values(RowCase{"FullSizePlayer1", 0, 0}, RowCase{"FullSizePlayer2", 4, 0},
-                                           RowCase{"OneMorePlayer1", 2, 1},
+                                           RowCase{"OneMorePlayer1", 2, 1}, RowCase{"OneMorePlayer2", 3, 1},
+                                           RowCase{"WholeDeckPlayer1", 1, 19},
                                            RowCase{"WholeDeckPlayer2", 5, 19}),
                          card_checks::RowCaseName);
+
+// Every label that shows the strength of a card alone on its player's half (both ends, the base strength,
+// the row's total and the player's sum) reads `number`, with the bar or without it.
+void ExpectStrength(F& f, int row, CardController& card, const std::string& number, bool barred) {
+    engine::Text* sum = row < 3 ? f.parts.p1Sum : f.parts.p2Sum;
+    for (engine::Text* label : {card.powerLeftText.get(), card.powerRightText.get(), card.powerText.get(),
+                                f.parts.rows[row].total, sum}) {
+        EXPECT_EQ(label->text.get(), number) << label->object().name() << ", row " << row;
+        EXPECT_EQ(card_checks::Barred(*label), barred) << label->object().name() << ", row " << row;
+    }
+}
 
 // The bar shows under a 9 at both ends, under a base strength of 9 and on the totals.
 TEST(KardelTurnMarks, OnBothEndsTheBaseAndTheTotals) {
     F f;
     CardController& nine = f.addCard(4, {.base = 9});
     CardController& five = f.addCard(1, {.base = 5});
-    for (engine::Text* label : {nine.powerLeftText.get(), nine.powerRightText.get(), nine.powerText.get(),
-                                f.parts.rows[4].total, f.parts.p2Sum}) {
-        EXPECT_EQ(label->text.get(), "9");
-        EXPECT_TRUE(card_checks::Barred(*label)) << label->object().name();
-    }
-    for (engine::Text* label : {five.powerLeftText.get(), five.powerText.get(), f.parts.p1Sum})
-        EXPECT_FALSE(card_checks::Barred(*label)) << label->object().name();
+    ExpectStrength(f, 4, nine, "9", true);
+    ExpectStrength(f, 1, five, "5", false);
 }
+
+// A card edited to a 9 gains the bars, one edited away from it loses them, on the totals too.
+TEST(KardelTurnMarks, FollowAnEditedStrength) {
+    F f;
+    CardController& raised = f.addCard(1, {.base = 5});
+    CardController& lowered = f.addCard(4, {.base = 9});
+    raised.OpenEdit();
+    f.parts.editor.card->basePower = 9;
+    f.manager->CloseEdit();
+    lowered.OpenEdit();
+    f.parts.editor.card->basePower = 5;
+    f.manager->CloseEdit();
+    ExpectStrength(f, 1, raised, "9", true);
+    ExpectStrength(f, 4, lowered, "5", false);
+}
+
+// The parameter is the row: each player's rows give a card their own look.
+class KardelTemplates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, KardelTemplates, ::testing::Range(0, 6));
 
 // Strength, base strength, markers, flag icons and effect names at least the smallest readable font, and
 // nothing of a card or an effect tile sticks out of it.
-TEST(KardelTemplates, ReadableAndNothingCutOff) {
+TEST_P(KardelTemplates, ReadableAndNothingCutOff) {
     F f;
-    CardController& card = f.addCard(0, {.base = 16, .flags = kEveryFlag});
+    CardController& card = f.addCard(GetParam(), {.base = 16, .flags = kEveryFlag});
     f.app.frames(1);
     card_checks::ExpectReadableAndWhole(card.object(), "card");
     for (KardelEffectKind kind :
          {KardelEffectKind::Frost, KardelEffectKind::Fog, KardelEffectKind::Rain, KardelEffectKind::Horn}) {
-        NewObjectInfo& effect = f.addEffect(2, kind);
+        NewObjectInfo& effect = f.addEffect(GetParam(), kind);
         f.app.frames(1);
         card_checks::ExpectReadableAndWhole(effect.object(),
                                             "effect " + std::to_string(static_cast<int>(kind)));
